Repainting the main window is more expensive than it needs to be on a scaled screen. Whenever part of its face has to be redrawn, paintEvent stretches skin picture 0 over the window rect again, with smooth filtering for the large face, although neither the picture nor the screen has changed since the last paint. We want the stretching done once per picture, window size and screen scale, so that ordinary repaints only copy finished pixels. The window must look the same as today, also right after a skin change or a move to a screen with another scale.

paintEvent has two branches. While skin_pic[0] is null it fills the window with the palette colour, which is cheap. Otherwise it calls drawPixmap with rect() as the target and the whole picture as the source, and it turns on SmoothPixmapTransform when the picture's device pixel ratio is above 1.0. Nothing is kept between calls, so each paint that touches the face samples the picture again.

How much that costs depends on the screen. When the picture has exactly as many pixels as the window has on the screen, the call is already a plain copy. At a scale between the face sizes, such as the 150 % that the present comment names, each exposed pixel is interpolated from the large face. Qt clips the work to the exposed region, but a window paint also happens when something transparent on top of the face changes, so the same interpolation probably runs again and again during ordinary use.

The result of the stretch depends on three things: the picture, the window size and the screen's pixel ratio. All three rarely change, while paints are frequent. I therefore keep one copy of the face in screen pixels together with those three inputs, and faceForScreen makes a new copy only when one of them differs. For the picture I compare QPixmap::cacheKey(), which changes whenever a different pixmap is assigned or the pixmap is modified. skin_pic is a public array that the skin commands probably fill, and with this key none of that code has to announce a change.

I considered asking for an explicit refresh at the places that load a skin. That would spread the duty over other code, and one forgotten call would leave an old face on the window. QPixmapCache is another candidate, but its space is shared with everything else that Qt caches, so the face could be evicted, and each paint would have to build or hold a lookup key. A single slot is enough for a single main window. The class declaration should stay as it is, so the slot lives in the unnamed namespace beside roundedRegion.

A plain global QPixmap would be wrong there, because Qt refuses to construct a QPixmap before the application object exists, and globals are constructed before main() runs. The slot is therefore a std::unique_ptr that the first paint with a skin fills. The destructor of Tfm_main resets it, so that the pixels go away with the window and do not wait for static destruction. If a second window happened to be alive at that moment, its next paint would simply make the copy again.

Take a picture of 1050 by 760 pixels with ratio 2.0, shown at 150 %. Today every paint draws it into the 525 by 380 window rect with smoothing on. With the kept copy, the first paint computes 525 × 1.5 = 787.5, rounded up to 788, and 380 × 1.5 = 570. It draws the picture once into a pixmap of 788 by 570 pixels, with the same target rect and the same smoothing rule. Later paints find the same key, size and ratio, and they draw that pixmap at 0, 0 with smoothing off, one stored pixel for each screen pixel.

Now take a picture of 525 by 380 pixels at 100 %. Today this is an unscaled copy. faceForScreen sees that picture.size() equals the size in screen pixels, so it stretches nothing. The kept pixmap then shares its data with the picture, because QPixmap is implicitly shared and setting the ratio to the value it already has does not detach it. This case gains nothing, but it costs only a few comparisons per paint and no second set of pixels.

The fractional size needs some care. If I rounded 787.5 down, the last screen column could lack its pixels. Rounding up is harmless, because the new pixmap starts out transparent, so a column that the stretch does not reach lets the window background show as it would today. The same transparent start keeps any see-through parts of a skin picture correct. The smoothing decision has to move into the stretch with its explanation, since the final copy must not be filtered a second time.

The price is memory: 788 by 570 pixels at four bytes each is about 1.8 MB, held only while the window lives and only when the picture does not already fit. There is one limit. Rendering the window into an image whose ratio differs from the screen's would resample the kept copy without smoothing. QWidget::grab() uses the widget's own ratio, so it is not affected.

A test should grab the window with a known picture and compare it with the same picture drawn directly over the window rect, at ratio 1.0 and at 1.5. It should then assign a different pixmap to skin_pic[0], grab again and expect the new face, which pins the cacheKey comparison. Setting skin_pic[0] to a null pixmap should still give the palette fill, since that branch runs before the kept copy is consulted. Destroying the window and creating another one covers the reset in the destructor.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor lays out the controls, menus and disc-poll
  * timer and connects the player's signals, and FormCreate then loads the resources, settings and
  * skin. The first show centres the window and queues FormShow, which refreshes the list and starts
- * the timer. fm_main points at the window while it lives. The other handlers answer title-bar,
+ * the timer. fm_main points at the window while it lives. paintEvent draws the skin's face from a
+ * copy that is stretched to the screen's pixels once. The other handlers answer title-bar,
  * menu and help clicks, drag the frameless window, confirm quitting and wait for running jobs.
  */
 #include "gui/main/fm_main.h"
@@ -25,6 +26,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 // Set by the constructor; the destructor clears it only if it still names this window.
 Tfm_main *fm_main = nullptr;
@@ -38,6 +40,45 @@
     // rounded to integer points for QRegion.
     path.addRoundedRect(QRectF(0, 0, w, h), corner / 2.0, corner / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The skin's face in screen pixels, and the three things it was made from.
+struct ScreenFace {
+    qint64 pictureKey = 0;
+    QSize window;
+    qreal ratio = 0;
+    QPixmap pixels;
+};
+
+// Made by the first paint that has a skin, since no QPixmap may exist before the application
+// does; the window's destructor frees it.
+std::unique_ptr<ScreenFace> screenFace;
+
+// The picture stretched over a window of this size, one pixel for each pixel of the screen.
+// Stretched again only when the picture, the window's size or the screen's ratio changes.
+const QPixmap &faceForScreen(const QPixmap &picture, const QSize &window, qreal ratio)
+{
+    if (!screenFace)
+        screenFace = std::make_unique<ScreenFace>();
+    if (screenFace->pictureKey == picture.cacheKey() && screenFace->window == window
+        && screenFace->ratio == ratio)
+        return screenFace->pixels;
+
+    // Rounded up, so that a column only half covered (525 at 150 %) has its pixels too.
+    const QSize pixels(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+    const bool stretch = picture.size() != pixels;
+    QPixmap face = stretch ? QPixmap(pixels) : picture;
+    face.setDevicePixelRatio(ratio);
+    if (stretch) {
+        face.fill(Qt::transparent);
+        QPainter p(&face);
+        // Unfiltered, as the skin's own face wants; smooth only for the large face on a
+        // screen scaled between its sizes (150 %).
+        p.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > 1.0);
+        p.drawPixmap(QRect(QPoint(0, 0), window), picture, picture.rect());
+    }
+    *screenFace = {picture.cacheKey(), window, ratio, face};
+    return screenFace->pixels;
 }
 
 } // namespace
@@ -74,6 +115,8 @@
 {
     if (fm_main == this)
         fm_main = nullptr;
+    // Freed here, while the application still exists.
+    screenFace.reset();
 }
 
 void Tfm_main::FormCreate()
@@ -150,11 +193,9 @@
     if (skin_pic[0].isNull())
         p.fillRect(rect(), palette().window());
     else {
-        // A plain copy, as the skin's own face wants; smooth only for the large face on a
-        // screen scaled between its sizes (150 %).
-        p.setRenderHint(QPainter::SmoothPixmapTransform, skin_pic[0].devicePixelRatio() > 1.0);
-        // The whole picture is stretched over the 525 by 380 window rect.
-        p.drawPixmap(rect(), skin_pic[0], skin_pic[0].rect());
+        // The face already covers the 525 by 380 window rect in screen pixels, so this copies
+        // the exposed ones without scaling.
+        p.drawPixmap(0, 0, faceForScreen(skin_pic[0], size(), devicePixelRatioF()));
     }
 }
 
